When the configuration is wider than the page can hold at 0.1 mm per pixel, the print preview opens with the drawing shrunk below the size at which label texts stay legible, even if the same paper turned sideways would show it larger. The user has to notice this and change the orientation by hand.

The preview should open in the other orientation when the layout would fall below that minimum and turning the page makes it larger. The user must still be able to switch back in the preview. A page turned this way should not leave the printer's orientation changed after the preview closes. Direct printing keeps the orientation it is given.

The comment above kMinPrintScale states the rule that matters here: a layout prints at no less than 0.1 mm per pixel because label texts stay legible there, and a layout too large for the page at that scale is shrunk to fit. Shrinking is the right last resort, since cutting off modules would lose part of the configuration. However, it is applied to whatever orientation the printer happens to have, and RunPrintPreview hands the printer to QPrintPreviewDialog without looking at the shape of the layout.

A module row is probably wide more often than it is tall, while printers usually start in portrait, so the unfavourable combination is likely to be the common one. Take a printable area of 1900 x 2770 tenths of a millimetre, which is A4 with 10 mm margins, and a layout of 2500 x 600 pixels. The ratios are 0.76 and about 4.62, so the scale is 0.76 and the labels fall below the legible minimum. The same sheet in landscape offers 2770 x 1900, with ratios of about 1.11 and 3.17, so the scale becomes about 1.11 and the whole drawing is above the minimum.

The preview is the right place for this choice. It is the first thing the user sees, nothing has reached paper yet, and Qt's preview dialog has its own portrait and landscape buttons to undo the choice. PrintConfiguration is the wrong place. Its callers probably reach it after a print dialog in which the user has picked an orientation, and turning the page there would override that pick. It is also the handler of the preview's paint requests, so turning there would fight the preview's buttons on every rendering. I leave its behaviour alone and put a comment there that says why.

I turn the page only when two things hold: the scale in the present orientation is below kMinPrintScale, and the scale in the other orientation is strictly larger. Turning for any gain at all would be simpler, but it would also flip pages for layouts that are already legible, merely to make the pictures bigger. An 800 x 600 layout on the same portrait page has a scale of 2.375, so the first condition fails and its preview opens exactly as it does now.

The second condition does not demand that the turned page reaches kMinPrintScale. A 4000 x 600 layout has a scale of 0.475 in portrait and about 0.69 in landscape. Neither is ideal, but the larger one is easier to read, so the page is turned. If both orientations give the same scale, as with a square printable area whose margins are equal, the strict comparison keeps the printer's own orientation. A printable area with no size gives zero both ways and also stays as it is.

For the scales I want to reuse ComputePrintScale, because it is the function that decides the real printing scale, and a second formula could drift away from it. It needs the printable area of a page that the printer does not have yet. PrintableTenthsMm takes only a QPrinter, so I move its calculation into PaintRectTenthsMm, which takes a QPageLayout. PrintableTenthsMm then passes the printer's page layout to it and returns the same value as before. For the turned page I copy the QPageLayout and set the other orientation on the copy, so asking the question does not touch the printer.

That copy is an estimate in one respect. A real printer may have different minimum margins once it is turned, and the copy cannot know them. This affects only the decision whether to turn. The drawing itself is computed from PrintableTenthsMm on the printer at the moment of painting, so the placement still matches the page that is actually used.

The turn has to happen before the QPrintPreviewDialog is constructed, since the dialog takes its initial orientation from the printer. Done in that order, the landscape button should already be the pressed one when the window opens. I do it once and not inside the paintRequested handler, so when the user presses the portrait button, the next rendering uses portrait and nothing turns the page back.

The printer belongs to the caller, which may go on using it for a later print. A page turned for the preview's sake should therefore not remain turned. PreviewPageTurn remembers the original orientation and sets it again in its destructor. It is declared before the dialog, so it is destroyed after it. Anything printed from inside the preview happens while exec() is still running and so uses the orientation shown there.

Restoring a turned page without checking its present orientation is harmless because there are only two orientations. If the user pressed the button to leave the turned page, the printer already has the original one, and setting it again changes nothing. When the preview did not turn the page, m_turned stays false and an orientation the user picks in the preview remains on the printer, as it does today. setPageOrientation reports whether the printer accepted the new orientation, and I store that result, so a printer that refuses is not set back either. Only the orientation is restored, so paper size or margins changed in the preview stay with the printer.

I considered rotating the drawing by 90 degrees on an unchanged page. That would show the configuration lying on its side in the preview window, and it would need PaintPrintPage to know about rotation. Turning the page keeps the drawing code as it is and uses a setting that users already know.

A test can run the preview on a printer that writes to a PDF file and close the dialog from a timer. With a 2500 x 600 layout on portrait A4, it should find landscape while the dialog is open and portrait after RunPrintPreview returns. With an 800 x 600 layout it should find portrait throughout. A third case should switch the orientation in the open preview and check that the next rendering respects it. A direct call of PrintConfiguration with the wide layout should leave the printer in portrait.

@@ -3,7 +3,9 @@
  * of a millimetre per layout pixel, ComputePrintPlacement centres the scaled layout on the
  * printable area, and PaintPrintPage turns both into painter transforms before calling
  * PaintConfiguration with no selection and no outlines. PrintConfiguration runs this on a printer,
- * and the print preview calls the same function for each rendering it asks for.
+ * and the print preview calls the same function for each rendering it asks for. The preview opens
+ * with the page turned when the layout would otherwise be printed too small to read and the turned
+ * page shows it larger.
  */
 #include "render/ConfigPainter.h"
 
@@ -11,6 +13,7 @@
 #include "skin/SkinLayout.h"
 
 #include <QAbstractPrintDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +26,7 @@
 // stay legible, and no more than 0.4 mm, where the pictures turn coarse. A
 // layout too large for the page even at 0.1 mm is shrunk to fit instead:
 // cutting off modules at the page edges would lose part of the configuration.
+// The print preview turns the page for such a layout if that prints it larger.
 constexpr double kMinPrintScale = 1.0;
 constexpr double kMaxPrintScale = 4.0;
 constexpr double kTenthsPerMm = 10.0;
@@ -30,6 +34,48 @@
 
 // A side of zero pixels yields the largest scale, so it never limits the other side.
 double Ratio(double page, int layout) { return layout > 0 ? page / layout : kMaxPrintScale; }
+
+// The part of the page inside its margins, in tenths of a millimetre.
+QSizeF PaintRectTenthsMm(const QPageLayout& page) {
+    return page.paintRect(QPageLayout::Millimeter).size() * kTenthsPerMm;
+}
+
+QPageLayout::Orientation OtherOrientation(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the layout falls below the legible scale on this page and is printed
+// larger on the same paper in the other orientation. A 2500 x 600 layout on a
+// 1900 x 2770 printable area has scale 0.76, and 1.108 on the turned page.
+bool PrintsLargerTurned(const QPageLayout& page, const QSize& layoutPixels) {
+    const double scale = ComputePrintScale(PaintRectTenthsMm(page), layoutPixels);
+    if (scale >= kMinPrintScale) return false;
+    QPageLayout turned = page;
+    turned.setOrientation(OtherOrientation(page.orientation()));
+    return ComputePrintScale(PaintRectTenthsMm(turned), layoutPixels) > scale;
+}
+
+// Turns the printer's page for the time of a preview where that helps, and
+// gives the printer its own orientation back afterwards. A page that was not
+// turned keeps whatever orientation the user chose in the preview.
+class PreviewPageTurn {
+public:
+    PreviewPageTurn(QPrinter& printer, const QSize& layoutPixels)
+        : m_printer(printer), m_original(printer.pageLayout().orientation()) {
+        if (PrintsLargerTurned(printer.pageLayout(), layoutPixels))
+            m_turned = printer.setPageOrientation(OtherOrientation(m_original));
+    }
+    ~PreviewPageTurn() {
+        if (m_turned) m_printer.setPageOrientation(m_original);
+    }
+    PreviewPageTurn(const PreviewPageTurn&) = delete;
+    PreviewPageTurn& operator=(const PreviewPageTurn&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPageLayout::Orientation m_original;
+    bool m_turned = false;
+};
 
 }  // namespace
 
@@ -56,7 +102,7 @@
 }
 
 QSizeF PrintableTenthsMm(const QPrinter& printer) {
-    return printer.pageLayout().paintRect(QPageLayout::Millimeter).size() * kTenthsPerMm;
+    return PaintRectTenthsMm(printer.pageLayout());
 }
 
 void PaintPrintPage(QPainter& painter, double dotsPerTenthMm, const QSizeF& printableTenthsMm, const SkinLayout& layout,
@@ -81,6 +127,8 @@
         if (!printer.outputFileName().isEmpty()) ReportFileError(kFileSaveError, printer.outputFileName());
         return false;
     }
+    // The page is used as the printer has it: turning it here would override the orientation the
+    // user chose in the print dialog or in the preview.
     // Dots per inch divided by 254 tenths per inch: 600 dpi gives about 2.36 dots per tenth of a
     // millimetre.
     PaintPrintPage(painter, printer.resolution() / kTenthsMmPerInch, PrintableTenthsMm(printer), layout, skin, doc);
@@ -95,6 +143,9 @@
 
 void RunPrintPreview(QPrinter& printer, QWidget* parent, const SkinLayout& layout, const CSkin& skin,
                      const CMainDoc& doc) {
+    // Turned once, before the dialog reads the printer's orientation, so that the user can still
+    // switch back in the preview. Declared first, it outlives the dialog.
+    const PreviewPageTurn pageTurn(printer, layout.size());
     QPrintPreviewDialog preview(&printer, parent);
     // The captured references stay valid because exec() returns only after the dialog closes,
     // before this function returns.
